An alert silently loses text that is too long for it. A long title is shortened with an ellipsis, but the full title cannot be read anywhere on the alert. A message taller than the body is cut off without any sign that more was written. Shorten such a message so that it visibly ends in an ellipsis, and let the user read the full title or message in a tool tip, as plain text. Tips must appear although the alert never becomes the active window, including any its controls already have. Screen readers should still get the full text from a shortened label. Text that fits must look as it does now.

The two labels of an alert handle overflow differently, and neither does it fully. In layoutControls the title goes through elidedText with titleRoom as the limit, so a long title ends in an ellipsis, but the rest of it is offered nowhere on the alert. The message gets no such treatment. Its label's height is the smaller of kBodyHeight - 4 and heightForWidth(kWidth), and whatever does not fit in that height is simply not painted.

With kBodyHeight at 86, the message has 82 pixels. Suppose a line of text is 15 pixels high and a message wraps to ten lines, so heightForWidth gives 150. Today h becomes 82, the label stands at y = 2, and 68 pixels of text fall outside it. If the label centres its text vertically, which it probably does, those pixels are lost half at the top and half at the bottom, so even the first words disappear. Nothing on the alert says that text is missing.

With the change, the same message is shortened until it measures at most 82 pixels. At 15 pixels a line that means five lines, 75 pixels, with an ellipsis at the end. Then h is 75 and the label's top is the larger of 2 and 43 - 3 - 37, which is 3. The reader sees the beginning of the message and a mark that it continues. A two-line message measures 30 pixels both before and after, so FitMessage returns with the text untouched and the geometry is the same as today.

QFontMetrics::elidedText works for the title because the title is a single line, but it knows nothing about word wrap. I could estimate a character count from the font metrics, but that would go wrong with proportional text and explicit line breaks. Instead I ask the label itself, since heightForWidth is already the measure that decides h. A binary search over the length of the kept beginning needs only about ten measurements for a message of a thousand characters. Each candidate is measured with its ellipsis in place, so what has been measured is what is shown.

The place where the text is cut needs some care. A cut in the middle of a surrogate pair or between a letter and its combining mark would show a broken character, so CutMessage moves back to a grapheme boundary with QTextBoundaryFinder. It also drops white space before the ellipsis; otherwise a cut just after a line break would leave the dots alone on a line of their own. If not even one character fits, the result is the ellipsis alone, which is acceptable because the full text is still in the tip.

The full message has to survive the shortening, because the label's text no longer holds it. The title already solves this with a fullText property on its label, which layoutControls reads back, so I do the same for the message. Display then only has to store the message, because layoutControls puts the text into the label. This also means that a second layout would start from the whole message and not from an already shortened one.

The tool tip needs two precautions. Qt guesses whether a tip is rich text, and an alert's text may come from outside the program, so a title containing something like <b> could be rendered as markup. Converting it with Qt::convertFromPlainText escapes it. The result counts as rich text, which also makes Qt wrap a long tip instead of drawing it as one very wide line. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would defeat the wrapping.

The second precaution concerns activation. Qt shows tool tips only in an active window unless the window has WA_AlwaysShowToolTips, and an alert is shown with WA_ShowWithoutActivating and is meant never to take the focus. Without that attribute the new tips would be set but would practically never appear. The attribute holds for the whole window, so any tip already set on one of its controls, probably one on the close button, starts to appear as well. That is welcome, since such a tip was meant to be seen.

Screen readers need attention too. Display already gives the alert the full title as its accessible name and the full message as its description. A label without an accessible name of its own is read by its text, though, so shortening the message would also shorten what the label reports. OfferFullText therefore sets the full text as the label's accessible name whenever the two differ, and clears both name and tip when they do not. The title label gains the same benefit.

A test should display a message of many lines and check that the label's text ends in an ellipsis, that its heightForWidth at kWidth is at most 82, and that the accessible name is the full message. It should check that a short message keeps its exact text and has an empty tip. A long title containing angle brackets should produce a tip in which they are escaped. A message made up of emoji would pin down that no surrogate is split.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QAccessibleActionInterface>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QtMath>
 #include <QWindow>
 
@@ -105,6 +107,46 @@
   label->setPalette(pal);
 }
 
+// The message's first `length` characters, ended by an ellipsis: never half
+// a character, and no space or line end left before the dots.
+QString CutMessage(const QString& message, qsizetype length) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  length = finder.position();
+  while (length > 0 && message.at(length - 1).isSpace()) --length;
+  return message.left(length) + QChar(0x2026);
+}
+
+// Puts the message into the label: whole where it stands in maxHeight at
+// this width, else as much of its beginning as does. The label measures each
+// try itself, so word wrap and line ends count as they will be painted.
+void FitMessage(QLabel* label, const QString& message, int width, int maxHeight) {
+  label->setText(message);
+  if (label->heightForWidth(width) <= maxHeight) return;
+  qsizetype fits = 0;
+  qsizetype tooLong = message.size();
+  while (tooLong - fits > 1) {
+    const qsizetype length = fits + (tooLong - fits) / 2;
+    label->setText(CutMessage(message, length));
+    if (label->heightForWidth(width) <= maxHeight) {
+      fits = length;
+    } else {
+      tooLong = length;
+    }
+  }
+  label->setText(CutMessage(message, fits));
+}
+
+// A label that shows only part of its text gives all of it in its tool tip
+// and to screen readers. The tip is escaped, as Qt would take markup in it
+// for rich text, and wraps at spaces.
+void OfferFullText(QLabel* label, const QString& full) {
+  const bool shortened = label->text() != full;
+  label->setToolTip(shortened ? Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal) : QString());
+  label->setAccessibleName(shortened ? full : QString());
+}
+
 bool IsInside(QWidget* w, QEvent* e) {
   return w->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
 }
@@ -135,6 +177,8 @@
   setObjectName(QStringLiteral("frmAlert"));
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Never the active window, where alone Qt would show tool tips.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The program lives on in the tray: the last alert closing must not end it.
   setAttribute(Qt::WA_QuitOnClose, false);
   // A notification: no taskbar entry, kept above normal windows.
@@ -205,7 +249,7 @@
   lblTitle_->setProperty("fullText", title);
   lblTitle_->setText(title);
   SetTextColour(lblTitle_, NormalColour());
-  lblAlert_->setText(message);
+  lblAlert_->setProperty("fullText", message);  // layoutControls() shows what fits
   SetTextColour(lblAlert_, NormalColour());
   setAccessibleName(title);
   setAccessibleDescription(message);
@@ -236,10 +280,15 @@
   const int titleRoom = imgClose_->x() - kTitleLeftPx - 4;
   const QString fullTitle = lblTitle_->property("fullText").toString();
   lblTitle_->setText(lblTitle_->fontMetrics().elidedText(fullTitle, Qt::ElideRight, titleRoom));
+  OfferFullText(lblTitle_, fullTitle);
   lblTitle_->adjustSize();
   lblTitle_->move(kTitleLeftPx, kTitleHeight / 2 - lblTitle_->height() / 2);
 
-  const int h = std::min(kBodyHeight - 4, lblAlert_->heightForWidth(kWidth));
+  const int messageRoom = kBodyHeight - 4;
+  const QString fullMessage = lblAlert_->property("fullText").toString();
+  FitMessage(lblAlert_, fullMessage, kWidth, messageRoom);
+  OfferFullText(lblAlert_, fullMessage);
+  const int h = std::min(messageRoom, lblAlert_->heightForWidth(kWidth));
   lblAlert_->setGeometry(0, std::max(2, kBodyHeight / 2 - 3 - h / 2), kWidth, h);
 }
 
